When a photo cannot be turned into a natural-looking camera picture, the error is hard to act on. It gives a bare reason without the picture's size, its capture mode or the conversion step. A size that the library does not support is reported like a failed allocation. The file-format refusal should also say which picture it concerns and how large its compressed data are. Separately, a refusal in a later correction round discards the usable result of earlier rounds. That result should be returned instead, while a refusal in the first round must still throw ZtxError.

I start with what convertBack does when something goes wrong. It builds a file with buildZtxFile, opens a PictureConverter, and calls interpolate only if open returned OZIMAGE_OK. One test then covers both calls, and the ZtxError it throws is a fixed sentence followed by converter::describeImageResult(result). By then the code no longer knows which of the two calls failed. The message mentions neither the picture's dimensions nor its capture mode, although both are in info.

The reason itself can also mislead. The library's documentation gives result 1, OZIMAGE_NO_MEMORY, several meanings: a failed allocation, a width or height below 4, both sizes odd, or more pixels than kMaxPixelCount. describeImageResult receives only the code, so it probably talks about memory in all of these cases. Someone with a tiny photo would then look for memory when the photo needs resizing.

The second problem is in the round loop. Each round rounds the sites into mosaic, pins its levels, encodes it and passes the result to convertBack with no handler around the call. Any ZtxError therefore leaves naturalMosaic, even when earlier rounds have already put a good result in best. This can plausibly happen, because buildZtxFile refuses data beyond what the file's chunk table can hold, and a corrected mosaic may compress worse than the one the rounds started from.

For the message, I want the explanation of the size to apply only after the library has refused. The alternative is to check the dimensions at the start of naturalMosaic and throw before any work. That would turn the library's rules into a gate here, and if the library became more tolerant, this code would still refuse. With sizeProblem consulted only for a result that has already failed, no picture that converts today can be turned away by it.

conversionError therefore looks at the low 16 bits of the result, which is where the library's result codes are defined to be. If they equal OZIMAGE_NO_MEMORY, it asks sizeProblem for an explanation. If that comes back empty, or if the code is a different one, describeImageResult still supplies the reason. A real allocation failure on a normal picture keeps its wording, and an unsupported capture mode now appears beside the mode number that caused it.

Take a 5 x 7 photo with capture mode 0, and suppose the library answers 1 from interpolate. Today the text is "the converter cannot take this picture: " plus the description of code 1. With the new lines it reads "the converter cannot take this picture: its width and height are both odd; one must be even (while reconstructing it, 5 x 7 pixels, capture mode 0)". For a 3 x 3 photo the reason is the minimum side of 4 pixels, because that check comes before the parity check.

I keep the opening words of the library error exactly as they are, in case a script or a test looks for them, and put the new details in parentheses at the end. The refusal from buildZtxFile gets the same treatment in fileFor: its own text comes first, then the picture's size, its mode and the number of compressed bytes. That count matters because the format's limit is on compressed data, so the dimensions alone do not explain the refusal. The exception type remains ZtxError in both cases, so existing handlers still match.

For the loop, I catch ZtxError around convertBack alone. In the first round I rethrow, because nothing has been converted and there is nothing honest to return. In a later round I break. Going on with the next round makes no sense: without a converted picture there is no difference to move the sites by, so the next mosaic would be the same one and would meet the same refusal.

Returning best at that point is safe because of the order of the statements. The comparison with best.psnr comes after the conversion, so a mosaic that fails never reaches it, and whatever best holds has been through buildZtxFile and the library successfully. As an example, suppose rounds 0 to 2 succeed with a best psnr of 31 dB and the data become too large in the round where round is 3. Today the caller gets an exception; with the new lines it gets the 31 dB mosaic.

I considered allowing only the size refusal to end the rounds and letting library failures through. The picture has the same size and mode in every round, so once the first round has passed, a library failure is most likely a shortage of memory, and the earlier result is just as valid then. The cost is that the caller is not told that fewer rounds ran. The psnr in the result still describes the mosaic that is returned, so nothing false is reported. An exception of another type, such as std::bad_alloc from a vector here, still propagates.

The pixel-count branch of sizeProblem will probably be reached rarely, since such a large picture is likely to exceed the file's data limit first. I include it because the library documents the same result code for it, and a partial explanation of that code would leave the old confusion in place. The opening comment of the source also has to state the new rule, because the difference between the first round and the later ones is a decision that a reader should find there. ZtxError needs a std::string built from pieces, so I include the string header directly.

Tests should pin down that a 3 x 3 and a 5 x 7 photo each throw ZtxError with the dimensions and the matching size explanation in the text, and that an unsupported capture mode is named by its number. An ordinary photo should give the same mosaic and psnr as before, because the successful path runs the same calls in the same order. The late refusal is harder to provoke: it needs a photo whose first mosaic just fits the format and whose later ones do not. A test for it should check that the returned encoding can be stored.

@@ -1,10 +1,14 @@
-// The correction rounds. Each round runs one conversion without writing a file.
+// The correction rounds. Each round runs one conversion without writing a file. A picture
+// that the first round cannot convert is refused, with the reason and the picture's size
+// and capture mode; a refusal in a later round only ends the rounds, and the best round
+// so far is the result.
 #include "natural.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "convert_picture.hpp"
@@ -30,6 +34,9 @@
 // room for what the noise filter changes.
 constexpr std::size_t kPinnedDarkPerMille = 25;
 constexpr std::size_t kPinnedBrightPerMille = 7;
+// The smallest width and height the library reconstructs; used only to explain a refusal,
+// the library itself decides what it takes.
+constexpr int kSmallestSide = 4;
 
 // Even rows G R, odd rows B G, as sampleMosaic lays them.
 std::size_t channelOf(std::size_t row, std::size_t column) {
@@ -40,17 +47,57 @@
 // (r, c - 1). The first column has no pixel of its own and keeps the photo's first one.
 std::size_t pixelOf(std::size_t column) { return column == 0 ? 0 : column - 1; }
 
-// The converter's picture (R,G,B, top row first) for a mosaic.
+// The picture as the error messages name it.
+std::string describePicture(const PictureInfo& info) {
+  return std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels, capture mode " +
+         std::to_string(info.captureMode);
+}
+
+// What keeps the library from taking a picture of this size, in plain words; empty when
+// the size is not the reason. The library answers such a size with the same code as a
+// failed allocation, so the code alone would send the user looking for memory.
+std::string sizeProblem(const PictureInfo& info) {
+  if (info.width < kSmallestSide || info.height < kSmallestSide)
+    return "its width and height must each be at least " + std::to_string(kSmallestSide) + " pixels";
+  if (info.width % 2 != 0 && info.height % 2 != 0) return "its width and height are both odd; one must be even";
+  if (uint64_t(info.width) * info.height > kMaxPixelCount)
+    return "it has more than " + std::to_string(kMaxPixelCount) + " pixels";
+  return {};
+}
+
+// The error for a library call that failed; `step` says which one.
+ZtxError conversionError(const std::string& step, int32_t result, const PictureInfo& info) {
+  std::string reason;
+  // The code is in the low 16 bits of the result.
+  if ((result & 0xFFFF) == OZIMAGE_NO_MEMORY) reason = sizeProblem(info);
+  if (reason.empty()) reason = converter::describeImageResult(result);
+  return ZtxError("the converter cannot take this picture: " + reason + " (" + step + ", " + describePicture(info) +
+                  ")");
+}
+
+// The picture file for a mosaic. A refusal also says which picture it was and how large
+// its data came out, since the format limits the compressed data and not the pixels.
+std::vector<uint8_t> fileFor(const EncodedMosaic& mosaic, const PictureInfo& info) {
+  try {
+    return buildZtxFile(info, mosaic);
+  } catch (const ZtxError& error) {
+    throw ZtxError(std::string(error.what()) + " (" + describePicture(info) + ", " +
+                   std::to_string(mosaic.data.size()) + " bytes compressed)");
+  }
+}
+
+// The converter's picture (R,G,B, top row first) for a mosaic. Throws ZtxError when the
+// mosaic does not fit a picture file or the library refuses it.
 std::vector<uint8_t> convertBack(const EncodedMosaic& mosaic, const PictureInfo& info) {
-  const std::vector<uint8_t> file = buildZtxFile(info, mosaic);
+  const std::vector<uint8_t> file = fileFor(mosaic, info);
   converter::HeaderRecord record{};
   std::copy_n(file.begin(), record.size(), record.begin());
   const PictureHeader header = converter::pictureHeaderFrom(record);
   PictureConverter library;
   int32_t result = library.open("natural.jpg", "", OZIMAGE_TYPE_JPEG, header.data());
-  if (result == OZIMAGE_OK) result = library.interpolate(mosaic.data.data(), uint32_t(mosaic.data.size()));
-  if (result != OZIMAGE_OK)
-    throw ZtxError("the converter cannot take this picture: " + converter::describeImageResult(result));
+  if (result != OZIMAGE_OK) throw conversionError("while opening it", result, info);
+  result = library.interpolate(mosaic.data.data(), uint32_t(mosaic.data.size()));
+  if (result != OZIMAGE_OK) throw conversionError("while reconstructing it", result, info);
   // The library keeps its picture's rows bottom-up.
   const std::size_t rowBytes = std::size_t(info.width) * 3;
   std::vector<uint8_t> picture(rowBytes * info.height);
@@ -126,7 +173,17 @@
     for (std::size_t i = 0; i < sites.size(); ++i) mosaic[i] = uint8_t(std::lround(std::clamp(sites[i], 0.0, 255.0)));
     pinLevels(mosaic, width, height);
     EncodedMosaic encodedMosaic = encodeMosaic(mosaic.data(), photo.width, photo.height);
-    const std::vector<uint8_t> picture = convertBack(encodedMosaic, info);
+    std::vector<uint8_t> picture;
+    try {
+      picture = convertBack(encodedMosaic, info);
+    } catch (const ZtxError&) {
+      // The first round decides whether the picture can be converted at all. A later mosaic
+      // may compress worse and outgrow the picture file. Without its picture there is no
+      // difference to move the sites by, and the next round would meet the same mosaic, so
+      // the rounds end here; the best one so far did convert and stands.
+      if (round == 0) throw;
+      break;
+    }
     const double reached = psnr(photo.rgb, picture.data());
     if (reached > best.psnr) {
       best.mosaic = mosaic;
